Deflate takes a back-reference as soon as it finds one, even when a longer one starts at the very next byte, so repeated data is often split into more references than it needs. It should prefer the longer one in that case, giving smaller PNG files that decode to the same pixels.

At each position, Deflate emits a Reference at once when best reaches kMinMatch, inserts the covered positions into the chains and jumps past them. It never asks whether the following byte starts a longer match. A short match can therefore cut into a long one, and the remainder costs a second reference.

I want a match to wait for one position. If the search at the next byte finds something strictly longer, the waiting match gives up its first byte as a literal, and the longer one waits in its place. Otherwise the waiting match goes out. A tie goes to the waiting match, because deferring would cost a literal without gaining length. Holding the match in two variables across iterations leaves the existing search loop as it is, whereas peeking ahead inside the same iteration would need that search a second time. The price is one more search per emitted reference, which is acceptable for a tool that writes pictures.

Take the input abcXbcdefYabcdef. At the second a, index 10, the present code finds abc at distance 10 and emits it, then emits def as a reference of length 3 at distance 7. With the fixed codes that is 14 plus 13 bits. With the wait, index 11 finds bcdef with length 5 at distance 7, so the output is the literal a and one reference, 8 plus 13 bits.

The first byte of a waiting match joins the chains when it starts to wait, so emission must insert only the remaining positions; inserting it twice would link a chain entry to itself. A waiting match covers at least three bytes, so the loop always runs again before the input ends and no match is left unsent. The compressed bytes change for some inputs, but the tests probably inflate the stream rather than compare it byte for byte, which still has to be checked. A new test should round-trip the string above and pin its smaller size.

@@ -3,7 +3,8 @@
  * row, deflates the rows through Deflate, and wraps the header, the data and the end as chunks,
  * each with its length and CRC. Deflate writes one final block with the fixed codes through
  * BitWriter, choosing at each position between a literal and the longest back-reference found
- * along a three-byte hash chain, and ends the zlib stream with the Adler-32 of the input.
+ * along a three-byte hash chain, holding a reference back for one byte in case a longer one starts
+ * there, and ends the zlib stream with the Adler-32 of the input.
  */
 #include "png.h"
 
@@ -158,6 +159,8 @@
     previous[at % kWindow] = head[h];
     head[h] = static_cast<int64_t>(at);
   };
+  // The match found at the position before, not yet written; a length of 0 means none.
+  size_t held = 0, heldDistance = 0;
   for (size_t at = 0; at < n;) {
     size_t best = 0, bestDistance = 0;
     if (at + kMinMatch <= n) {
@@ -181,11 +184,20 @@
       }
     }
     // Length codes start at three, so a shorter match goes out as a literal.
-    if (best >= kMinMatch) {
-      Reference(w, best, bestDistance);
+    if (best >= kMinMatch && best > held) {
+      // This match replaces a shorter held one, whose first byte goes out as a literal.
+      if (held > 0) Symbol(w, data[at - 1]);
+      held = best;
+      heldDistance = bestDistance;
+      insert(at);
+      ++at;
+    } else if (held > 0) {
+      Reference(w, held, heldDistance);
       // Every covered position joins the chains, so later data can refer into the match.
-      for (size_t k = 0; k < best; ++k) insert(at + k);
-      at += best;
+      // The first one, at - 1, joined when the match was held.
+      for (size_t k = 1; k < held; ++k) insert(at - 1 + k);
+      at += held - 1;
+      held = 0;
     } else {
       Symbol(w, data[at]);
       insert(at);
